The comment at the top of the search tests promises every alignment near the vector width, but each haystack they pass begins where a std::string begins, so the start address is left to the allocator. The bytes outside the range are not chosen to mislead a scan either. Please run the find, last-byte and lone-CR checks on ranges that start at every offset within a 64-byte block. Surround them with bytes that would change the answer if a scan counted them. A match cut off by the end of the range should also be shown not to count.

The scans take a begin and an end pointer, so they are meant to work on any slice of memory. The tests, however, build a fresh std::string for each case and pass U(hay) or U(s) as the start. The opening comment claims every length and alignment near the vector width. The lengths are really varied, but the start is wherever the string keeps its characters. Short strings usually hold them inside the object and longer ones on the heap, where the address is typically a multiple of 16, so only a few alignments probably ever occur.

The second weakness is what stands next to the range. When a test passes the whole string, the byte after the end is the string's terminating NUL, and the byte before the start is whatever memory holds there. A FindLastByte that looked one byte too far would meet a NUL rather than a newline and still give the right answer. One existing check does better: it ends the HasLoneCr range right after the CR, and in some cases an LF follows. It still starts at the string's first byte, though, and does not call the portable form.

I want one small helper that controls both things. Framed owns a 256-byte buffer aligned to 64 bytes and copies the range to a given shift inside it. It puts a chosen string directly after the range and fills the rest with a chosen byte. Shifts 0 to 63 from a 64-byte boundary cover each possible start within such a block, and therefore every alignment for vectors of 16, 32 or 64 bytes.

A simpler idea is to put shift padding characters in front of the haystack in another std::string and pass a pointer past them. I reject that because the string's own start may move as its length grows with the shift. Two different shifts could then land on the same alignment while another is never tried. An aligned array member makes the start address depend on the shift alone.

Framed stores the shift and the size rather than pointers, and Begin and End compute the pointers from the buffer. A copied object therefore still points into its own buffer. I also add an overload of Offset that takes a Framed, so a result can be compared with the same expected numbers as before, with a null result still becoming -1. The array needs the array header; std::copy comes from the algorithm header, which is already included.

In the randomised comparison I keep both present assertions and repeat them on a framed copy, with the shift taken as the round number modulo 64. One shift per round is enough there, because the rounds cycle through all the shifts. The text itself goes directly after the range. If the haystack ends in "ab" and the text is "abab", a match starts two bytes before the end and runs past it. NaiveFind sees only the haystack, so a scan that accepted this match would disagree with expected unless an earlier match exists.

The test that places the match at each position gets the full set of shifts. Take size 8 and at 2, where the haystack is "eeeRROR:". Today the folded needle is checked to be found at offset 2 and the exact needle is checked to find nothing, both only through Find and only from the string's first byte. With the new lines, Find and FindPortable must both give those answers at all 64 shifts. The text "Error:" follows the range in its exact case, so an exact search that ran past the end would have something to find.

The same loop also ends the range one byte before the match is complete. For the example, that range is the seven bytes "eeeRROR", and the colon that would complete the match stands right behind it. Both forms must return nullptr. When at is 0 the shortened range holds five bytes, fewer than the needle's six, so this also covers a needle longer than its range. No other match can hide in the shortened range, because the text needs a colon and the range no longer has one.

For FindLastByte I fill everything outside the range with newlines. With size 3 and at 3 the range is "aaa" and the expected result is -1. A scan that read one byte past the end would report 3 here, whereas today it would see only the NUL. I compare against Offset(last, s), which the preceding assertion has already tied to the expected position. At shift 0 the range begins at the start of the buffer, so no newline stands before it there; the other 63 shifts provide one.

For the lone-CR checks the outside is filled with CRs, and one LF follows the range directly. With size 3, at 1 and lfAfter set, the bytes are "a\r\na" and the answer must be false. Counting a CR from before the start would turn that into true. With size 3 and at 3 the CR is the last byte and the LF lies outside, so the answer must remain true. Both HasLoneCr and HasLoneCrPortable are held to this.

The closing case with several pairs also gains the portable form and the shifts. There I check in addition that leaving out the final LF makes the last CR lone. This pins down that a correct pair earlier in the range does not excuse an unfinished one at the end, which the single-CR cases cannot show.

All the present assertions stay as they are, so nothing that is checked today is lost. The extra loops multiply the cases by 64, but each one touches at most a few hundred bytes, so I expect the cost to remain small. The new expectations follow from the half-open range and from the answers already asserted, so they should hold for the scans as they stand. The shift is printed on a failure in the framed checks that use Find, FindLastByte and HasLoneCr, because it is the value needed to repeat one.

@@ -1,8 +1,10 @@
 // The byte scans against obviously correct loops, over every length and alignment near
-// the vector width, with and without case folding.
+// the vector width, with and without case folding, and with bytes around the range that
+// must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -39,6 +41,35 @@
 // Turns a null result into -1, so pointer results compare directly with NaiveFind.
 std::ptrdiff_t Offset(const unsigned char* found, const std::string& hay) {
   return found == nullptr ? -1 : found - U(hay);
+}
+
+// Shifts 0 to 63 from a 64-byte boundary give every alignment for vectors of up to 64 bytes.
+constexpr std::size_t Alignments = 64;
+
+// A range that starts `shift` bytes into an aligned buffer. `after` follows it directly and
+// `before` fills the rest, so that a scan which strays outside the range can meet bytes that
+// change its answer.
+class Framed {
+ public:
+  Framed(char before, const std::string& range, const std::string& after, std::size_t shift)
+      : shift_(shift), size_(range.size()) {
+    buffer_.fill(static_cast<unsigned char>(before));
+    unsigned char* end = std::copy(range.begin(), range.end(), buffer_.data() + shift);
+    std::copy(after.begin(), after.end(), end);
+  }
+
+  const unsigned char* Begin() const { return buffer_.data() + shift_; }
+  const unsigned char* End() const { return Begin() + size_; }
+
+ private:
+  // Room for the largest shift, a range of under 100 bytes and a short text after it.
+  alignas(Alignments) std::array<unsigned char, 256> buffer_;
+  std::size_t shift_;
+  std::size_t size_;
+};
+
+std::ptrdiff_t Offset(const unsigned char* found, const Framed& hay) {
+  return found == nullptr ? -1 : found - hay.Begin();
 }
 
 TEST(Search, UpperCharMapsAsciiLettersOnly) {
@@ -74,6 +105,12 @@
       ASSERT_EQ(Offset(Search::Find(needle, U(hay), U(hay) + hay.size()), hay), expected)
           << "text " << ::testing::PrintToString(text) << " fold " << fold;
       ASSERT_EQ(Offset(Search::FindPortable(needle, U(hay), U(hay) + hay.size()), hay), expected);
+      // The text right after the range can complete a match that starts inside it.
+      const std::size_t shift = static_cast<std::size_t>(round) % Alignments;
+      const Framed framed(' ', hay, text, shift);
+      ASSERT_EQ(Offset(Search::Find(needle, framed.Begin(), framed.End()), framed), expected)
+          << "text " << ::testing::PrintToString(text) << " fold " << fold << " shift " << shift;
+      ASSERT_EQ(Offset(Search::FindPortable(needle, framed.Begin(), framed.End()), framed), expected);
     }
   }
 }
@@ -91,6 +128,21 @@
       const Search::Needle exact = Search::MakeNeedle(text, false);
       ASSERT_EQ(Offset(Search::Find(folded, U(hay), U(hay) + size), hay), static_cast<std::ptrdiff_t>(at));
       ASSERT_EQ(Search::Find(exact, U(hay), U(hay) + size), nullptr);
+      const auto expected = static_cast<std::ptrdiff_t>(at);
+      for (std::size_t shift = 0; shift < Alignments; ++shift) {
+        // The exact needle would match right after the range, and must not.
+        const Framed framed(' ', hay, text, shift);
+        const unsigned char* begin = framed.Begin();
+        const unsigned char* end = framed.End();
+        ASSERT_EQ(Offset(Search::Find(folded, begin, end), framed), expected) << "shift " << shift;
+        ASSERT_EQ(Offset(Search::FindPortable(folded, begin, end), framed), expected);
+        ASSERT_EQ(Search::Find(exact, begin, end), nullptr) << "shift " << shift;
+        ASSERT_EQ(Search::FindPortable(exact, begin, end), nullptr);
+        // Cut before the colon that completes the match, the range holds none.
+        const unsigned char* cut = begin + at + text.size() - 1;
+        ASSERT_EQ(Search::Find(folded, begin, cut), nullptr) << "shift " << shift;
+        ASSERT_EQ(Search::FindPortable(folded, begin, cut), nullptr);
+      }
     }
   }
 }
@@ -114,6 +166,12 @@
       if (at < size) s[at] = '\n';
       const unsigned char* last = Search::FindLastByte(U(s), U(s) + size, '\n');
       ASSERT_EQ(Offset(last, s), at < size ? static_cast<std::ptrdiff_t>(at) : -1);
+      // Newlines outside the range are not the answer.
+      for (std::size_t shift = 0; shift < Alignments; ++shift) {
+        const Framed framed('\n', s, "\n", shift);
+        const unsigned char* found = Search::FindLastByte(framed.Begin(), framed.End(), '\n');
+        ASSERT_EQ(Offset(found, framed), Offset(last, s)) << "shift " << shift;
+      }
       // A CR at `at`, then LF or not: lone unless an LF follows inside the range.
       for (bool lfAfter : {false, true}) {
         std::string t(size + 1, 'a');
@@ -127,12 +185,25 @@
         ASSERT_EQ(Search::HasLoneCrPortable(U(t), U(t) + n), lone);
         // Cut right after the CR, the LF is not known yet.
         ASSERT_TRUE(Search::HasLoneCr(U(t), U(t) + at + 1));
+        // A CR before the range does not count, and an LF after it completes no pair.
+        for (std::size_t shift = 0; shift < Alignments; ++shift) {
+          const Framed framed('\r', t, "\n", shift);
+          ASSERT_EQ(Search::HasLoneCr(framed.Begin(), framed.End()), lone) << "shift " << shift;
+          ASSERT_EQ(Search::HasLoneCrPortable(framed.Begin(), framed.End()), lone);
+        }
       }
     }
   }
   // Several pairs in one range, the last ending exactly at its end.
   const std::string crlf = "a\r\nb\r\nccccccccccccccccccccccc\r\n";
   EXPECT_FALSE(Search::HasLoneCr(U(crlf), U(crlf) + crlf.size()));
+  EXPECT_FALSE(Search::HasLoneCrPortable(U(crlf), U(crlf) + crlf.size()));
+  for (std::size_t shift = 0; shift < Alignments; ++shift) {
+    const Framed framed('\r', crlf, "\n", shift);
+    EXPECT_FALSE(Search::HasLoneCr(framed.Begin(), framed.End())) << "shift " << shift;
+    // Without the final LF, the CR of the last pair is lone.
+    EXPECT_TRUE(Search::HasLoneCr(framed.Begin(), framed.End() - 1)) << "shift " << shift;
+  }
 }
 
 }  // namespace
